The question, the answer field and the input field always use the game font in the size it has at start. A player who finds it too small, or who wants more of a wide text in view, can only change the desktop's font.

Let the player make these three texts larger or smaller and return them to normal, from the Numora menu, with Strg++, Strg+- and Strg+0, and with Strg and the mouse wheel over question or answer. The menu shows the current size, which lasts until Numora closes. The right column must follow the input hint. Pressing Shift while Strg is held must no longer count as Weiter.

The constructor asks spielSchrift() for one font and gives it to the header, the question, the answer field, the input field and the player name. In these lines nothing offers the player another size. Someone sitting further from the screen, or reading a long worked solution, has to change the desktop's font settings to get larger text. The program should offer this itself, because reading the question and the solution is what the window is for.

I scale only MittelZ, Antw0 and EingabeF. KopfZ keeps its size because its horizontal size policy is ignored and its texts are meant to fit the smallest window width, so a doubled font could cut them off. The player name sits in the right column, whose width is fixed and does not take the name into account, so it stays as well. The buttons are not part of the font loop and keep following the desktop font.

The sizes are a short table of percentages: 80, 90, 100, 110, 125, 150, 175 and 200. Fixed steps are easier to reason about than repeated multiplication, because larger followed by smaller lands exactly where it began. Each size is computed from the unchanged normal font and never from the font a field currently has, so rounding cannot build up. The upper limit of 200 percent keeps the input hint from claiming an unreasonable share of a small window.

The state needs a home, and the class declaration in the header stays as it is. A small QObject in the anonymous namespace, owned by the window, holds the normal font, the current step, the fields and the wheel remainder. Reading the step back from a field's font would avoid that state, but it would be fragile: a Qt text widget that is read-only zooms itself on Ctrl and wheel, which Antw0 probably does today, independently of the question. A separate object also keeps the wheel handling out of the window's own eventFilter, which deals with keys.

Take a game font of 10 points. Today all three fields show 10 points for the whole session. With the new commands, choosing "Größer" three times goes through 110 and 125 to 150 percent, so the fields end at 15 points, and "Normal" brings back exactly the original font. Calling "Größer" at 200 percent is clamped to the same step and returns before it touches any widget. If the font is defined in pixels, pointSizeF() is not positive, so the scaling uses the pixel size instead.

The wheel needs some care, because a touchpad or a fine wheel sends many small deltas instead of one of 120. I add them up and take one step per full 120, keeping the remainder. Three events of 40 therefore give one step, and a single event of 240 gives two. A wheel event without Strg clears the remainder and goes on to normal scrolling. With Strg held, the event is accepted and consumed, so Antw0 can no longer zoom on its own and drift away from the other fields.

The filter sits on the viewports of MittelRahmen and Antw0. A label does not handle wheel events, so one that arrives over the question text travels up through its parents and reaches the viewport of MittelRahmen. With Strg held, the wheel over either area now means font size rather than scrolling, which matches what browsers and editors do.

The column on the right depends on the input font, because spalteBemessen measures the placeholder text of EingabeF. A larger font needs a wider column or the hint gets cut, so every change of size measures it again. The function takes the present minimum width of fertigF as a lower bound so that the column does not shrink during a round. Left alone, that bound would keep the column wide after the player returns to normal size, and the text fields would have lost that space for good.

For this reason I set the minimum width of fertigF to 0 before measuring. The player has just asked for a different layout, so a column that moves at that moment is expected. Titles that become longer later still widen it through the existing path, since that path compares the size hint with the new minimum. The comment above spalteBemessen says the column only grows, which is no longer the full story, so it has to mention this case.

The commands go into a submenu of the Numora menu instead of a new entry in the menu bar. The order of the top-level menus stays as it is, and no further Alt letter is taken there. They do not use the existing aktion helper, because that helper registers each entry with a Befehl, and the enum has no value for font size. They also need none, since changing the size makes sense in every phase of the game.

I leave larger and smaller enabled even at the ends of the table. Disabling them looks tidier, but a disabled action also gives up its shortcut. The plus key of the numeric keypad would then reach the input field together with Strg, and Qt's line edit probably inserts it as text there because the keypad modifier is set too. A stray plus would spoil the next answer. The percentage in the submenu title tells the player where they are instead.

Shift is the awkward part of Strg++. On a German keyboard plus has its own key, but on a US layout it needs Shift, and this window treats a press of Shift in the input field as Weiter. Today, holding Strg and then pressing Shift calls flagsChanged(true) before plus is even typed, so enlarging the text could move the game on. With the added condition, a Shift press whose modifiers contain Strg is left alone, while Shift by itself works as before. I also accept Strg+=, so players on such layouts can skip Shift altogether.

The size is not stored between sessions. That would need a settings location and a decision about how it interacts with a changed desktop font, and neither is needed to make the text readable now. At start nothing differs: the helper object does not touch the fields until the first change, so the initial fonts and the initial column width are the same as today.

A test should trigger schriftGroesser and check that question, answer and input grow together while the header keeps its font, then trigger schriftNormal and compare with the starting font and column width. It should repeat both directions past the ends and expect 200 and 80 percent in the title. For the wheel, three deltas of 40 with Strg should move one step, and a delta of 120 without Strg none. For the keys, Shift with Strg held must not advance the game, and Shift alone must still do so.

@@ -24,7 +24,10 @@
 #include <QStyleOptionFrame>
 #include <QTextBlock>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <iostream>
 
 namespace {
@@ -38,6 +41,9 @@
 const QSize rahmen(16, 48);
 constexpr int rechteSpalte = 230;
 constexpr int knopfHoehe = 34;
+// Die wählbaren Schriftgrößen in Prozent der Spielschrift und der Platz der normalen darin.
+constexpr std::array<int, 8> schriftStufen{80, 90, 100, 110, 125, 150, 175, 200};
+constexpr int normaleStufe = 2;
 
 // Die Breite, in der das Eingabefeld seinen Hinweis ungekürzt zeigt: Text, Rahmen und die
 // 2 Punkte Innenrand je Seite, die QLineEdit dem Text lässt. Gekürzt wird wie dort mit
@@ -56,6 +62,73 @@
     const QSize text(breit + 4 + rand.left() + rand.right(), fm.height());
     return feld.style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, &feld).width();
 }
+
+QFont skaliert(QFont schrift, int prozent) {
+    if (schrift.pointSizeF() > 0) {
+        schrift.setPointSizeF(schrift.pointSizeF() * prozent / 100);
+    } else {
+        schrift.setPixelSize(schrift.pixelSize() * prozent / 100);
+    }
+    return schrift;
+}
+
+// Die gemeinsame Schriftgröße mehrerer Felder, in Stufen umgestellt durch Menübefehle und durch
+// Strg mit dem Mausrad. Gerechnet wird immer von der normalen Schrift aus, damit sich beim Hin
+// und Her keine Rundung ansammelt.
+class Schriftgroesse : public QObject {
+  public:
+    // nachWechsel bekommt nach jeder Änderung die neue Größe in Prozent.
+    Schriftgroesse(QObject* eltern, QFont normal, std::vector<QWidget*> felder,
+                   std::function<void(int)> nachWechsel)
+        : QObject(eltern), normal_(std::move(normal)), felder_(std::move(felder)),
+          nachWechsel_(std::move(nachWechsel)) {}
+
+    // Um so viele Stufen größer (negativ: kleiner), höchstens bis ans Ende der Stufen.
+    void aendern(int schritte) { setzen(stufe_ + schritte); }
+    void zuruecksetzen() { setzen(normaleStufe); }
+    // Strg mit dem Mausrad über flaeche ändert die Größe, statt zu rollen.
+    void radUeber(QWidget* flaeche) { flaeche->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        if (ereignis->type() != QEvent::Wheel) {
+            return QObject::eventFilter(objekt, ereignis);
+        }
+        const auto* rad = static_cast<QWheelEvent*>(ereignis);
+        if (!rad->modifiers().testFlag(Qt::ControlModifier)) {
+            rest_ = 0;
+            return QObject::eventFilter(objekt, ereignis);
+        }
+        // Feine Räder und Touchpads melden Bruchteile einer Raste; sie zählen zusammen.
+        rest_ += rad->angleDelta().y();
+        const int schritte = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= schritte * QWheelEvent::DefaultDeltasPerStep;
+        aendern(schritte);
+        ereignis->accept();
+        return true;
+    }
+
+  private:
+    void setzen(int stufe) {
+        const int neu = std::clamp(stufe, 0, static_cast<int>(schriftStufen.size()) - 1);
+        if (neu == stufe_) {
+            return;
+        }
+        stufe_ = neu;
+        const int prozent = schriftStufen[static_cast<std::size_t>(neu)];
+        const QFont schrift = skaliert(normal_, prozent);
+        for (QWidget* feld : felder_) {
+            feld->setFont(schrift);
+        }
+        nachWechsel_(prozent);
+    }
+
+    QFont normal_;
+    std::vector<QWidget*> felder_;
+    std::function<void(int)> nachWechsel_;
+    int stufe_ = normaleStufe;
+    int rest_ = 0; // Drehung des Mausrads, die noch keine ganze Raste ergab
+};
 
 } // namespace
 
@@ -88,6 +161,8 @@
     blaetternMit(ui_->EingabeF, ui_->Antw0, {ui_->MittelRahmen, ui_->Antw0});
     ansage_ = new Ansage(ui_->EingabeF);
 
+    // Frage, Antwort und Eingabe kann der Spieler danach vergrößern (aktionenAnlegen). Kopfzeile
+    // und Spielername behalten diese Größe: Ihr Platz wächst nicht mit.
     const QFont schrift = spielSchrift();
     for (QWidget* feld : std::initializer_list<QWidget*>{ui_->KopfZ, ui_->MittelZ, ui_->Antw0,
                                                          ui_->EingabeF, ui_->spielerName}) {
@@ -168,6 +243,42 @@
         spiel, QStringLiteral("&Fehler ansehen …"), "fehlerAnsehen", Befehl::fehlerAnsehen,
         [this] { steuerung_.fehlerAnsehen(); }, QKeySequence(Qt::CTRL | Qt::Key_R));
 
+    // Die Schriftgröße gilt in jeder Spielphase, darum ohne Befehl der Spiellogik. Größer und
+    // Kleiner bleiben auch auf der letzten Stufe frei: Gesperrt gäben sie ihr Kürzel ab, und das
+    // Plus des Ziffernblocks käme als Text ins Eingabefeld.
+    const auto groessenTitel = [](int prozent) {
+        return QStringLiteral("&Schriftgröße (%1 %)").arg(prozent);
+    };
+    QMenu* schrift = spiel->addMenu(groessenTitel(schriftStufen[normaleStufe]));
+    auto* groesse = new Schriftgroesse(
+        this, spielSchrift(), {ui_->MittelZ, ui_->Antw0, ui_->EingabeF},
+        [this, schrift, groessenTitel](int prozent) {
+            schrift->setTitle(groessenTitel(prozent));
+            // Ohne die bisherige Breite als Untergrenze wird die Spalte auch wieder schmaler.
+            ui_->fertigF->setMinimumWidth(0);
+            spalteBemessen();
+        });
+    groesse->radUeber(ui_->MittelRahmen->viewport());
+    groesse->radUeber(ui_->Antw0->viewport());
+
+    const auto schriftAktion = [this, schrift](const QString& titel, const char* name,
+                                               const QList<QKeySequence>& kurz,
+                                               auto&& ausfuehren) {
+        QAction* a = schrift->addAction(titel);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setShortcuts(kurz);
+        connect(a, &QAction::triggered, this, ausfuehren);
+    };
+    // Strg+= für Tastaturen, auf denen das Plus die Umschalttaste braucht.
+    schriftAktion(
+        QStringLiteral("&Größer"), "schriftGroesser",
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+        [groesse] { groesse->aendern(1); });
+    schriftAktion(QStringLiteral("&Kleiner"), "schriftKleiner",
+                  {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [groesse] { groesse->aendern(-1); });
+    schriftAktion(QStringLiteral("&Normal"), "schriftNormal",
+                  {QKeySequence(Qt::CTRL | Qt::Key_0)}, [groesse] { groesse->zuruecksetzen(); });
+
     spiel->addSeparator();
     aktion(spiel, QStringLiteral("&Verlassen …"), "undTschuess", Befehl::undTschuess,
            [this] { steuerung_.undTschuess(); });
@@ -252,8 +363,9 @@
 }
 
 // Gewohnt ist die rechte Spalte 230 Punkte breit; mit großer Desktopschrift so breit wie der
-// längste Knopftitel oder der Hinweis im Eingabefeld, statt sie abzuschneiden. Sie wächst nur,
-// damit die Knöpfe während einer Runde nicht hin und her springen.
+// längste Knopftitel oder der Hinweis im Eingabefeld, statt sie abzuschneiden. Von sich aus
+// wächst sie nur, damit die Knöpfe während einer Runde nicht hin und her springen; schmaler wird
+// sie allein, wenn der Spieler die Schriftgröße ändert (aktionenAnlegen).
 void Hauptfenster::spalteBemessen() {
     int breite =
         std::max({rechteSpalte, ui_->fertigF->minimumWidth(), hinweisBreite(*ui_->EingabeF)});
@@ -388,8 +500,10 @@
     if (ereignis->type() == QEvent::KeyPress) {
         const auto* taste = static_cast<QKeyEvent*>(ereignis);
         // Nur der erste Empfänger zählt (das Eingabefeld, ohne Fokus das Fenster), nicht das
-        // Weiterreichen an die Eltern, und kein automatisch wiederholter Druck.
+        // Weiterreichen an die Eltern, und kein automatisch wiederholter Druck. Bei gehaltenem
+        // Strg gehört Shift zu einem Kürzel, etwa zu Strg++ auf einer englischen Tastatur.
         if (taste->key() == Qt::Key_Shift && !taste->isAutoRepeat() &&
+            !taste->modifiers().testFlag(Qt::ControlModifier) &&
             (objekt == ui_->EingabeF || QApplication::focusWidget() == nullptr)) {
             steuerung_.flagsChanged(true);
             befehleAnpassen();
